The toolbox layout cases cover built-in tools that cannot be used, but no case holds a custom tool record. Cover layouts whose custom tools are not accepted, both alone and mixed with usable tools, so that a mistake in skipping or numbering them is noticed.

The case table has a layout with nothing usable, made of tools 9 and 12, and one where those two are skipped around tools 4 and 6. Both use record kind 1. A layout may also hold records of kind 3, a custom tool named by its index, and the toolbox header says that a null context accepts no such index. InstalledLayout installs with a null context, so a custom tool record is an invalid entry here, and no case in the table checks what becomes of it.

I add the inputs to the existing table, because the loop already checks the result code and the entries that remain. A context that accepts some indices would need a second way to install a layout and would test accepted custom tools, which is a different matter. I choose the indices 1 and 2 on purpose: they are also the ToolIds of the translate and rotate arrows. If validation took a kind 3 record for a plain tool, it would probably count it as usable, and the case would fail.

With {3, 1} and {3, 2} as the group's only entries, I expect kResultEmptyToolbox, and the six top-level entries of the harness's layout stay in place. With {3, 1}, tool 4, tool 6 and {3, 2}, I expect kResultToolboxEntriesUnusable and a count of 2. Here an unusable record ends the group, whereas in the present skipping case tool 6 comes last. The check that entry 3 does not exist therefore also shows that a trailing record is not offered. The header's default record index is 3 in this layout, which points at tool 4, a usable record.

The comment in the loop speaks of 9, 4, 12 and 6 alone, which is no longer true once a second layout reaches that branch, so it has to describe both. The branch goes straight to entry 2 at present. I also want it to check that entry 1 is the point, since both layouts begin with an unusable record and the renumbering starts there. The expectations rest on the header's description of a null context, so a failure would mean that the validation and its description disagree.

@@ -99,6 +99,13 @@
       {"nothing usable", {{0, 2, 0, 0}, {2, 2, 0, 0}, {1, 9, 0, 0}, {1, 12, 0, 0}}, kResultEmptyToolbox},
       {"tools 9 and 12 skipped", {{0, 3, 0, 0}, {2, 4, 0, 0}, {1, 9, 0, 0}, {1, 4, 0, 0}, {1, 12, 0, 0}, {1, 6, 0, 0}},
        kResultToolboxEntriesUnusable},
+      // Kind 3 is a custom tool, named by its index. InstalledLayout passes no context, so no index
+      // is accepted. The indices 1 and 2 are also the numbers of two arrows: a custom tool taken for
+      // a plain one would pass as usable.
+      {"custom tools alone", {{0, 2, 0, 0}, {2, 2, 0, 0}, {3, 1, 0, 0}, {3, 2, 0, 0}}, kResultEmptyToolbox},
+      {"custom tools 1 and 2 skipped",
+       {{0, 3, 0, 0}, {2, 4, 0, 0}, {3, 1, 0, 0}, {1, 4, 0, 0}, {1, 6, 0, 0}, {3, 2, 0, 0}},
+       kResultToolboxEntriesUnusable},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -106,13 +113,16 @@
     InstalledLayout layout(k.layout);
     EXPECT_EQ(layout.result(), k.expected);
     // This result is a warning, not a refusal: the layout is installed without its unusable tools.
-    // Of 9, 4, 12 and 6 only 4 and 6 remain, renumbered 1 and 2, so entry 2 is the segment and
-    // entry 3 does not exist.
+    // In each such case only the tools 4 and 6 remain, renumbered 1 and 2, so entry 1 is the point,
+    // entry 2 is the segment and entry 3 does not exist, even when an unusable record ends the
+    // group.
     if (k.expected == kResultToolboxEntriesUnusable) {
       EXPECT_EQ(ToolboxGroupEntryCount(0), 2);
       std::int32_t tool = 0;
       bool current = false;
       bool choices = false;
+      ASSERT_TRUE(GetToolboxEntry(0, 1, &tool, &current, &choices, nullptr));
+      EXPECT_EQ(tool, kToolPoint);
       ASSERT_TRUE(GetToolboxEntry(0, 2, &tool, &current, &choices, nullptr));
       EXPECT_EQ(tool, kToolSegment);
       EXPECT_FALSE(GetToolboxEntry(0, 3, &tool, &current, &choices, nullptr));
